The tests for the JSON string and number scanners begin every scan at offset 0. Readers use these scanners in the middle of a document, where a wrong starting point, an offset counted from the token or a glance at the preceding byte would go unnoticed. Please have the accepted and refused cases also checked when other text stands before the token, and check that a scan can continue from the end the previous one reported. The tests should also confirm that decoding a string keeps what the output already holds. All existing checks must stay.

The checks here are precise about offsets, but they are precise at one position only. The opening comment says that offsets count bytes from the start of the text, with the opening quote at 0 in the string cases. The number cases also pass 0 as the start. With a start of 0, an offset into the text and an offset into the token are the same number, so no check can tell which of the two a scanner returns.

That distinction matters because json_lex.h promises byte offsets into the text the functions were given, and describes them as the lexical layer that every JSON reader shares. A reader passes a whole document and an offset somewhere inside it. If lex_string returned the length of the token instead of its end in the text, the present check of *end against c.in.size() would still pass, while a reader would resume at the wrong byte.

The second gap is about what precedes the token. At offset 0 there is no earlier byte, so a scanner that looked at the byte before its start could not be caught. The two obvious mistakes are treating an opening quote as escaped because a backslash stands before it, and treating a number as negative because a minus stands before it. I have no reason to believe that either mistake exists, but these tests are the natural place to rule them out.

The third gap is the output string. The header says that lex_string appends its value to out. The accepted string cases compare out with exactly c.value, which shows that out holds nothing else when the call is made. An implementation that cleared or assigned out would satisfy that check just as well as one that appends. A caller that builds a longer string over several calls would then lose its earlier content.

I want to close these gaps with the rows that are already there. Each row states offsets for a token at 0, and the offsets behind other text follow from them by adding the length of that text. So I scan each row a second time behind a fixed lead and add the size of the lead to each expected offset. Separate tables with shifted numbers would repeat the same inputs and leave two sets of offsets to keep in step.

I considered running the existing checks in an inner loop over several leads, including an empty one. That would avoid some repeated expectations, but it would re-indent every loop body and make each failure depend on a second trace value. Keeping the scan at 0 as it stands and following it with a moved scan leaves the existing checks untouched. A failure line then also says directly which of the two scans went wrong.

The lead should be awkward on purpose, so I use one for each scanner. kBeforeString is a two-byte é followed by a backslash, and kBeforeNumber is the same é followed by a minus. Both are three bytes long but only two characters, so an offset counted in characters comes out one too small. The byte directly before the token is the one most likely to mislead the scanner in question. Both leads are valid UTF-8, so the lead itself brings no fault of its own.

For a string, take the seven bytes of "plain" including its quotes. The present check expects an end of 7 and an output of plain, and it keeps doing so. The moved scan starts at 3, must end at 10, and works on an output that already holds kept, so the result must be keptplain. A scanner that returned 7 here, or one that replaced the output, passes today and fails then.

For a number, the comment beside the slice check already works through "-12.50,", whose integer digits lie at 1 to 3 and whose end is 6. Behind the lead the scan starts at 3, so the digits lie at 4 to 6 and the end is 9, while the slice is still "12". I take the slice from the combined text, because integer_begin and integer_end refer to that text. The negative and integral flags must equal those of the row, so an input such as "7" has to stay non-negative even though a minus stands directly before it.

Refused input follows the same rule. For a string fault, both pos and escape_start move by the lead, and the fault code stays the same. For a number such as "1.", the missing digit is reported at 2 today and must be reported at 5 behind the lead. An empty number input makes the start equal to the size of the text, and the fault then belongs at that size. I do not check what out contains after a refused string, because the header makes no promise about it.

The opening comment also says that an accepted row shows where a caller would resume, yet the table rows only compare that offset and never use it. I therefore add one short sequence per scanner in which the next scan starts at the reported end. For strings, three tokens stand side by side with no byte between them, and the ends must be 5, 13 and 15. The last token is empty, and the shared output must finish as the first two values joined, which also exercises appending across calls.

For numbers, "01-2.5-0" works well, because a leading zero ends a number and a minus cannot continue one. The ends must be 1, 2, 6 and 8, with only the last two numbers negative. In both sequences the end needs a fatal assertion, since continuing from a wrong offset would only produce misleading follow-up failures. Finally, the opening comment has to change, because its remark about the quote at 0 would no longer hold for every scan. The scanners themselves need no change, as all of these expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Feeds the JSON string and number scanners small texts and checks the exact byte offsets they
  * report as well as the values. Each scanner has one table of accepted input and one of refused
  * input. Accepted rows show where scanning stops, which is where a caller would resume; refused
- * rows show which byte gets the blame. Offsets count bytes from the start of the text, with the
- * opening quote at 0 in the string cases.
+ * rows show which byte gets the blame. Offsets count bytes from the start of the text. The tables
+ * give them for a token that starts at 0; each row is then scanned again behind other text, which
+ * must move every offset by the length of that text. One more test per scanner starts each scan at
+ * the end that the scan before it reported.
  */
 #include "json_lex.h"
 
@@ -13,6 +15,11 @@
 
 namespace velmora::text {
 namespace {
+
+// What stands before a token that does not start at 0. The two-byte character tells bytes from
+// characters, and the last byte would mislead a scanner that looked back past its start.
+const std::string kBeforeString = "\xC3\xA9\\";
+const std::string kBeforeNumber = "\xC3\xA9-";
 
 TEST(JsonString, DecodesEscapesAndPairs) {
   const struct {
@@ -40,6 +47,13 @@
     ASSERT_TRUE(end) << static_cast<int>(end.error().code);
     EXPECT_EQ(*end, c.in.size());
     EXPECT_EQ(out, c.value);
+
+    // The value is appended, so what the output already holds must stay in front of it.
+    std::string kept = "kept";
+    auto moved = lex_string(kBeforeString + c.in + " ,", kBeforeString.size(), kept);
+    ASSERT_TRUE(moved) << static_cast<int>(moved.error().code);
+    EXPECT_EQ(*moved, kBeforeString.size() + c.in.size());
+    EXPECT_EQ(kept, "kept" + c.value);
   }
 }
 
@@ -80,7 +94,28 @@
     EXPECT_EQ(end.error().code, c.code);
     EXPECT_EQ(end.error().pos, c.pos);
     EXPECT_EQ(end.error().escape_start, c.escape_start);
-  }
+
+    auto moved = lex_string(kBeforeString + c.in, kBeforeString.size(), out);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, c.code);
+    EXPECT_EQ(moved.error().pos, kBeforeString.size() + c.pos);
+    EXPECT_EQ(moved.error().escape_start, kBeforeString.size() + c.escape_start);
+  }
+}
+
+TEST(JsonString, ResumesAtTheReportedEnd) {
+  // Three strings with no byte between them, the last one empty.
+  const std::string text = R"("a\n""\u00e9""")";
+  const size_t ends[] = {5, 13, 15};
+  std::string out;
+  size_t at = 0;
+  for (const size_t expected : ends) {
+    auto end = lex_string(text, at, out);
+    ASSERT_TRUE(end) << static_cast<int>(end.error().code);
+    ASSERT_EQ(*end, expected);
+    at = *end;
+  }
+  EXPECT_EQ(out, "a\n\xC3\xA9");
 }
 
 TEST(JsonNumber, ScansTheGrammar) {
@@ -113,6 +148,16 @@
     // The slice must leave out the sign and stop before a point or exponent: "-12.50," has its
     // integer digits at 1 to 3, giving "12", although the number ends at 6.
     EXPECT_EQ(c.in.substr(n->integer_begin, n->integer_end - n->integer_begin), c.integer);
+
+    // The minus that ends the text in front is not part of the number.
+    const std::string text = kBeforeNumber + c.in;
+    auto moved = scan_number(text, kBeforeNumber.size());
+    ASSERT_TRUE(moved) << "fault at " << moved.error().pos;
+    EXPECT_EQ(moved->end, kBeforeNumber.size() + c.end);
+    EXPECT_EQ(moved->negative, c.negative);
+    EXPECT_EQ(moved->integral, c.integral);
+    EXPECT_EQ(text.substr(moved->integer_begin, moved->integer_end - moved->integer_begin),
+              c.integer);
   }
 }
 
@@ -131,6 +176,34 @@
     auto n = scan_number(c.in, 0);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().pos, c.pos);
+
+    auto moved = scan_number(kBeforeNumber + c.in, kBeforeNumber.size());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().pos, kBeforeNumber.size() + c.pos);
+  }
+}
+
+TEST(JsonNumber, ResumesAtTheReportedEnd) {
+  // Nothing separates these numbers: a leading zero ends the first, a minus the next two.
+  const std::string text = "01-2.5-0";
+  const struct {
+    size_t end;
+    bool negative;
+    std::string integer;
+  } steps[] = {
+      {1, false, "0"},
+      {2, false, "1"},
+      {6, true, "2"},
+      {8, true, "0"},
+  };
+  size_t at = 0;
+  for (const auto& s : steps) {
+    auto n = scan_number(text, at);
+    ASSERT_TRUE(n) << "fault at " << n.error().pos;
+    ASSERT_EQ(n->end, s.end);
+    EXPECT_EQ(n->negative, s.negative);
+    EXPECT_EQ(text.substr(n->integer_begin, n->integer_end - n->integer_begin), s.integer);
+    at = n->end;
   }
 }
 
